A script heading's title that is too wide for its column ends in an ellipsis, and a sighted reader has no way to see the rest without widening the window. Hovering over a cut title should show its full text as a tooltip. The tooltip should go away once the title fits again, and it should follow changes of the title, the width and the theme. It should show the title literally, even when the title looks like markup. A tooltip that other code has put on the title view must stay as it is.

ScriptTitle paints its text with paintTextLine into the widget's own rect and passes true for eliding, so a line wider than the widget ends in an ellipsis. This is meant to happen: minimumSizeHint reports a width of 0 precisely so that a narrow layout can squeeze the line. What is missing is any way back to the full text. setText gives the whole title to setAccessibleName, so assistive technology can still read it, but a sighted user sees only the part that fits.

The need is practical because headings change while the application runs. The daily and monthly calendar screens set a new title for the date or month in view, so one title may fit a given window and the next may not. The app's ThemedLabel already handles this case in its elide mode, where the full text becomes the tooltip while the text is cut. Giving the script title the same behaviour makes the two consistent for users.

I considered scaling the title down until it fits. That would go against the purpose of the heading, which takes a title size and promises the script style at that size, and titles would change size from one date to the next. Wrapping onto a second line would change the heading's height and move everything below it. A tooltip leaves the painted result and the size hints alone, so it is the least intrusive remedy.

The test for a cut title has to agree with what the painter does. Painting uses QRectF(rect()) as its box, so I compare the width from measureTextLine, taken in the same style, with width(). Suppose a title measures 312.4. In a widget 200 wide it is painted with an ellipsis today and toolTip() is empty; with the new code toolTip() returns the full title. At 312 it is still cut, because 312.4 is greater than 312. At 313 the comparison is false and the tooltip is empty. No rounding is needed, since the measured width is a double.

Three things can change the answer. The first is a new text, so setText must evaluate the tooltip itself: a column usually keeps its width when the title changes, and then no resize event follows. The second is a new width, which resizeEvent covers. The third is the theme. style() is read for the brightness in force, and a brightness change reaches widgets as a palette change, so changeEvent reacts to QEvent::PaletteChange. Both brightnesses probably use the same family and size, in which case the answer stays the same, but the tooltip should not depend on that assumption.

Computing the tooltip only when a QEvent::ToolTip arrives would also work and would need fewer hooks. I prefer to keep the toolTip property itself up to date. That matches how ThemedLabel is described, and it lets a test or any other code read the property without simulating a hover.

The title view is a plain QWidget that can be reached through titleView(), so other code may put its own tooltip on it. To respect that, the widget remembers the last tooltip it set in tip_. If toolTip() is neither empty nor equal to tip_, it came from elsewhere and updateTip returns without touching it. If that outside tooltip is later cleared, the next evaluation finds an empty value and the automatic tooltip resumes. A simple boolean for ownership would need to be told about every outside call to setToolTip, whereas comparing the strings does not.

Qt also guesses whether a tooltip is rich text. A title such as "Plan <b>A</b>" is painted literally, but passed unchanged to setToolTip it would probably appear as "Plan A" with a bold letter. For text that Qt::mightBeRichText recognises, I pass the result of Qt::convertFromPlainText, which escapes the markup so that the tooltip shows the same characters as the title. An ordinary title such as "Otras metas" goes through unchanged, so its toolTip() equals the title exactly. Both functions come from QTextDocument's header, which has to be included.

Before the first showing, the title has only a provisional width because the layout has not placed it yet. I therefore do not evaluate anything in the constructor. A setText call at that stage may judge against the provisional width, but Qt delivers the pending resize event when the widget is shown, and the tooltip is evaluated again then. An empty title measures no wider than any widget, so it never gets a tooltip.

The cost is one extra line measurement per resize, title change or palette change, which is small next to painting. setToolTip is called only when the value differs, so dragging a window edge does not produce a stream of tooltip change events. The comments on the file and on the class should mention the new behaviour, because both describe how the title is presented.

A test should show a heading with a long title in a narrow width and expect titleView()->toolTip() to equal the title, then widen it past the size hint and expect an empty string. It should also replace a long title with a short one at a fixed width, and the reverse, since only setText covers that path. Two further cases are worth pinning down: a tooltip set through titleView() survives a resize, and a title containing tags yields a tooltip in which those tags are escaped.

@@ -2,7 +2,8 @@
  * Builds a heading column: a private title widget that paints one line in the script style at the
  * requested size, then 8 of space, then a wrapping subtitle label. The setters keep the stored
  * strings and the views in step. An optional entrance effect on the title counts how often it has
- * started.
+ * started. A title too long for its width ends in an ellipsis and offers its full text as a tooltip
+ * for as long as it is cut.
  */
 #include "shared/widgets/script_heading.h"
 
@@ -11,7 +12,10 @@
 #include "platform/ui/entrance_effect.h"
 #include "platform/ui/text_line.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -20,7 +24,8 @@
 
 namespace {
 
-// The title line, painted in the script style with its line height.
+// The title line, painted in the script style with its line height. Where it does not fit it ends
+// in an ellipsis, and the full text is the tooltip while it is cut.
 class ScriptTitle : public QWidget {
 public:
     ScriptTitle(const QString& text, double size, QWidget* parent) : QWidget(parent), text_(text), size_(size)
@@ -36,6 +41,8 @@
         setAccessibleName(text);
         // A new text changes the measured width, so the layout is asked to measure again.
         updateGeometry();
+        // The column often keeps its width, and then no resize event follows to judge the new text.
+        updateTip();
         update();
     }
 
@@ -48,10 +55,28 @@
     QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
 
 protected:
+    // Also comes with the first showing, once the layout has given the title its real width.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        updateTip();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // A brightness change arrives as a palette change, and the line is measured in the style
+        // of the brightness in force.
+        if (event->type() == QEvent::PaletteChange) {
+            updateTip();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
+        // isCut() compares with the width of this same box, so the tooltip and the ellipsis agree.
         platform::ui::paintTextLine(p, QRectF(rect()), text_, style(), Qt::AlignLeft, true);
     }
 
@@ -59,8 +84,34 @@
     // Read on each measure and paint, so a brightness change picks up the matching style.
     TextStyle style() const { return AppTypography::scriptDisplay(platform::ui::brightnessOf(this), size_); }
 
+    // Whether the line is wider than the widget, so that it is painted with an ellipsis.
+    bool isCut() const { return platform::ui::measureTextLine(text_, style()).width > width(); }
+
+    // The full text for the tooltip. Qt guesses whether a tooltip is rich text, so a title that
+    // looks like markup is escaped to show the same characters as the painted line.
+    QString fullTextTip() const
+    {
+        return Qt::mightBeRichText(text_) ? Qt::convertFromPlainText(text_) : text_;
+    }
+
+    // Sets the full text as the tooltip while the line is cut, and clears it once the line fits.
+    void updateTip()
+    {
+        const QString current = toolTip();
+        // A tooltip that other code has set on this widget is left alone.
+        if (!current.isEmpty() && current != tip_) {
+            return;
+        }
+        tip_ = isCut() ? fullTextTip() : QString();
+        if (tip_ != current) {
+            setToolTip(tip_);
+        }
+    }
+
     QString text_;
     double size_;
+    // The tooltip last set by updateTip(); empty while the line fits.
+    QString tip_;
 };
 
 }  // namespace
